A count or seed from the environment is accepted when only its beginning is a number: "1e6" becomes 1, and a value too large for a long is silently clamped. A soak can then run far shorter than requested and still pass. Use the fallback for such values, and say on stderr whenever a non-empty value is rejected, including zero and negatives. Blanks around a valid number stay acceptable.

positive_from_environment passes the text to strtol with a null end pointer and then only asks whether the result is above zero. strtol stops at the first character that cannot belong to the number, and without the end pointer the function cannot tell that anything was left over. The existing comment even records that "50x" is read as 50. The header promises the fallback when the value is not a positive number, so text with a numeric prefix breaks that promise.

The consequence is worst for the soak, which takes its cycle count from VANDREL_SOAK_CYCLES. With "1e6" the present code returns 1, so a person asking for a million cycles probably gets a single one and a green result. The storm test reads VANDREL_STORM_SEED the same way. There, a seed such as "99999999999999999999" does not fit in a 64-bit long, so strtol returns LONG_MAX, and every other oversized seed becomes that same value. The run then uses a seed nobody typed.

The fix is to keep strtol and use what it already reports. The end pointer shows whether the whole text was consumed, and errno set to ERANGE shows that the value did not fit. errno has to be cleared before the call, because strtol leaves it alone on success and an older ERANGE would otherwise reject a good value. std::stol would also report overflow, but by throwing, and it needs the same check for leftover characters, so it gains nothing here. Reading "1e6" as a million would be a new input format, whereas the function is meant to read a plain decimal integer.

Falling back silently would replace one surprise with another, because the person would still not learn that the setting was ignored. The function therefore prints the variable's name, the rejected text and the fallback to stderr. Zero and negative values already give the fallback and now get the message too. An empty value is different: it is a common way to switch a variable off, so it is treated like an unset one and stays quiet. strtol skips white space before the number, and today a trailing blank or newline does no harm either, so I skip trailing white space before checking that the text has ended.

With a fallback of 200, "1e6" gives 1 today and will give 200 with a message, while "50 " gives 50 before and after. A test should pin down those two, along with "50x", an oversized value, "-5", "0", the empty string and an unset variable. It should also call the function with a valid number straight after the oversized one, which shows that a stale errno does no harm. The signature stays as it is, so the callers need no change, and the only other thing required is the header that declares errno.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +98,25 @@
 
 long positive_from_environment(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    if (text == nullptr) return fallback;
-    // Text without a leading number gives 0 and so the fallback, as does "-5"; "50x" is read as
-    // 50.
-    const long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? value : fallback;
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return fallback;
+    // The whole text has to be the number. strtol by itself would read "1e6" as 1 and turn a value
+    // too large for a long into LONG_MAX, so a test would run with a number nobody asked for.
+    // errno is cleared first because strtol leaves it alone on success.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool in_range = errno != ERANGE;
+    // strtol passes over white space before the number; white space after it is accepted too.
+    end += std::strspn(end, " \t\n\v\f\r");
+    const bool whole_text = *end == '\0';
+    if (whole_text && in_range && value > 0) return value;
+    // Text without a number leaves value at 0 and ends here, as do "0" and "-5".
+    std::fprintf(stderr,
+                 "positive_from_environment: %s=\"%s\" is not a positive integer that fits, "
+                 "using %ld\n",
+                 name, text, fallback);
+    return fallback;
 }
 
 }  // namespace programs2d
